The tests truncate the records file for same-length corrections and for English word membership, but not for re-segmentation, pre-splitting or display forms. A regression that used a short file in one of those lookups would go unnoticed and could rewrite what the user typed from a damaged library. Please cover a records file that is slightly too short for these three lookups. Re-segmentation should leave the key and the syllable count alone, and pre-splitting should leave the text alone. Display lookups should fall back to the upper-case word, while membership still recognises it.

The rule I want to pin down is already stated in EnglishFilesCutShortFindNothing. It builds a group of two em records, drops three bytes from the end of the data, and expects both "into" and "inter" to miss. The second expectation is the interesting one: the record for "inter" is complete, yet it must not answer, because a data file of the wrong size is not used at all. That test speaks only for py/em. The header of the lookups promises the same for every library file, so re-segmentation, pre-splitting and display forms deserve the same check.

These three matter at least as much as membership, because of what a wrong hit does. InPyBad overwrites the caller's key and changes the syllable count through a pointer. InPyQy overwrites the caller's text. GetENtrue decides how a recognised word is displayed. If one of them read a damaged file, the user would see altered input, not merely a missing suggestion. All of them probably go through OpenCorrectionGroup, which is declared to refuse a group that reaches past the end of the records file. I still want each lookup tested on its own, since each passes its own record width and file names.

Take re-segmentation. A cbe2 record is 10 bytes wide, so a group with "xaV4" and "xaV5" needs 20 bytes, and I write 19. The missing byte is padding at the end of the second record. A lookup that skipped the size check would find the complete first record and turn "xaV4" with count 2 into "xX" with count 1. No check in the present lines would notice that. With the new test the expected answer is result 0, key "xaV4" and count 2, and the same holds for "xaV5".

Pre-splitting works the same way with 41-byte records. Two of them take 82 bytes and the file holds 81. The record for "xianmen" comes first and is whole, and the one for "xian" loses its last padding byte. Both texts must come back as they went in, with result 0, and not as "xi+an+men" and "xi+an".

Display forms need a different expectation, because a miss in GetENtrue still writes the word in upper case. I keep the em file whole and cut one byte from the ee file. Then display("inter") must give result 0 and "INTER", not "Inter", and display("into") must give "INTO". I also ask english() for both words. Its wrapper returns an empty string on a miss, so getting "INTER" and "INTO" shows that membership still succeeds and only the display form is lost. This keeps damage in one file from spreading to the answer of another.

For building the files I add a small helper, cut_short, which calls group_files and shortens the records by a given number of bytes while the index stays complete. The index therefore still promises two records, and the size mismatch is the only damage. The alternative is to repeat the substr arithmetic in each test, as the em test does now. With four users that is worth naming once, so the em test uses the helper too, still with three bytes missing and with the same two expectations.

I considered extending the helper to write the files itself. That would need two variants, because cbe2 and pyqy are written with write_resource while em and ee are written with write_data. Returning a GroupFiles value leaves that choice in the test, where the reader can see which folder is meant. It also needs no change to the shared fixture.

I cut a single byte in the new tests because it is the mildest truncation: only padding is lost, and every meaningful byte is still present. A lookup that merely checked whether a record looks sensible could be tempted to accept it. Cutting more would make the case easier to refuse, so it would prove less. In each group the undamaged first record is queried along with the shortened last one, since that first record is what separates refusing the whole file from failing to read one record.

@@ -78,6 +78,14 @@
   const int result = InPyQy(buffer);
   // Pre-splitting has no syllable count, so n stays 0.
   return {result, buffer, 0};
+}
+
+// The files of `groups` with the last `missing` bytes cut off the records. The index is whole, so
+// it still promises every record.
+sentence_test::GroupFiles cut_short(const sentence_test::Buckets& groups, std::size_t missing) {
+  sentence_test::GroupFiles files = sentence_test::group_files(groups);
+  files.records.resize(files.records.size() - missing);
+  return files;
 }
 
 class PinyinCorrectionTest : public sentence_test::CorrectionTest {
@@ -205,6 +213,21 @@
   }
 }
 
+// Only the last padding byte is missing, yet the whole first record does not answer either.
+TEST_F(PinyinCorrectionTest, ResegmentationFilesCutShortFindNothing) {
+  const sentence_test::GroupFiles files = cut_short(
+      {{letters_number("xa", 2),
+        {resegment_record("xaV4", "xX"), resegment_record("xaV5", "xX")}}}, 1);
+  write_resource("cbe2.inx", files.index);
+  write_resource("cbe2.dat", files.records);
+  for (const char* key : {"xaV4", "xaV5"}) {
+    const Corrected answer = resegmented(key, 2);
+    EXPECT_EQ(answer.result, 0) << key;
+    EXPECT_EQ(answer.key, key);
+    EXPECT_EQ(answer.n, 2) << key;
+  }
+}
+
 // "zz" is in the file but is refused while MarkUnresolved is on, and "it" is listed but has no
 // file record. The file alone does not decide.
 TEST_F(PinyinCorrectionTest, TwoLetterWordsPassTheListWhileMarkUnresolvedIsOn) {
@@ -348,6 +371,19 @@
   EXPECT_EQ(InPyQy(too_long), 0);
 }
 
+TEST_F(PinyinCorrectionTest, PreSplitFilesCutShortLeaveTheText) {
+  const sentence_test::GroupFiles files = cut_short(
+      {{letters_number("xia", 3),
+        {stored_record("nmen|xi+an+men", 41), stored_record("n|xi+an", 41)}}}, 1);
+  write_resource("pyqy.inx", files.index);
+  write_resource("pyqy.out", files.records);
+  for (const char* text : {"xianmen", "xian"}) {
+    const Corrected answer = pre_split(text);
+    EXPECT_EQ(answer.result, 0) << text;
+    EXPECT_EQ(answer.key, text);
+  }
+}
+
 // An index whose entry "zg" names the given first record and count.
 std::string zg_index(std::uint32_t first, std::uint16_t count) {
   return sentence_test::index_bytes({{letters_number("zg", 2), {first, count}}});
@@ -401,13 +437,32 @@
   EXPECT_EQ(answer.key, "zgt~");
 }
 
+// em is whole and ee is one byte short: the words are still English, but they lose their display
+// forms "Inter" and "Into".
+TEST_F(PinyinCorrectionTest, DisplayFilesCutShortGiveTheUpperCaseWord) {
+  write_data_groups("py/em.inx", "py/em.dat",
+                    {{letters_number("int", 3),
+                      {stored_record("er", 15), stored_record("o", 15)}}});
+  const sentence_test::GroupFiles files = cut_short(
+      {{letters_number("int", 3),
+        {stored_record("er|Inter", 34), stored_record("o|Into", 34)}}}, 1);
+  write_data("py/ee.inx", files.index);
+  write_data("py/ee.dat", files.records);
+  EXPECT_EQ(display("inter").result, 0);
+  EXPECT_EQ(display("inter").out, "INTER");
+  EXPECT_EQ(display("into").result, 0);
+  EXPECT_EQ(display("into").out, "INTO");
+  EXPECT_EQ(english("inter").out, "INTER");
+  EXPECT_EQ(english("into").out, "INTO");
+}
+
 TEST_F(PinyinCorrectionTest, EnglishFilesCutShortFindNothing) {
-  const sentence_test::GroupFiles files = sentence_test::group_files(
-      {{letters_number("int", 3), {stored_record("er", 15), stored_record("o", 15)}}});
-  write_data("py/em.inx", files.index);
   // Cutting three bytes makes only the last record short. Yet "inter", whose record is whole, is
   // not found either, so a data file of the wrong size is not used at all.
-  write_data("py/em.dat", files.records.substr(0, files.records.size() - 3));
+  const sentence_test::GroupFiles files = cut_short(
+      {{letters_number("int", 3), {stored_record("er", 15), stored_record("o", 15)}}}, 3);
+  write_data("py/em.inx", files.index);
+  write_data("py/em.dat", files.records);
   EXPECT_EQ(english("into").result, 0);
   EXPECT_EQ(english("inter").result, 0);
 }
